A table file copes with signals while it writes rows, but not in the steps around the writes. A signal during opening, or while close() cuts off reserved room, fails a table that has nothing wrong with it. A reservation that stops partway, or a failed one after a successful one, can leave disk space allocated beyond the end of the file after close(). If the file's size cannot be read at that point, the space stays and nothing is recorded. Interrupted opening and cutting should carry on, reserved room should be given back in these cases, and failing to do so should count as a failure.

The rule for interrupted calls exists in one place today. write_fully checks for EINTR and goes round its loop again, so a signal during write or pwrite costs nothing. The calls around the writes have no such rule. In open, any negative result from ::open goes straight to fail(errno), and in close a non-zero result from ftruncate does the same. Since the first failure is kept and stops all further writing, one badly timed signal during opening loses the whole table.

Take an open that is interrupted once and would succeed on the next attempt. Under the present lines ::open returns -1, errno is EINTR, which is 4 on Linux, fd_ stays at -1 and fail(4) is recorded. report() then says that the file cannot be written, with the system's text for an interrupted call. With the call repeated, the second attempt returns a descriptor, say 5, fd_ becomes 5 and no failure is recorded. Repeating is safe with the flags used here, because O_CREAT and O_TRUNC have the same effect the second time.

The reservation has a different problem. reserve assigns reserved_ from whether fallocate returned 0, and close cuts the file only if reserved_ is true. That treats a failed fallocate as one that did nothing. A file system may allocate extent by extent and keep what it has when it runs out of room or is interrupted. Suppose reserve(1000000) gets 400000 bytes and then fails with ENOSPC, and the file ends up 150000 bytes long. Today reserved_ is false, close skips ftruncate, and about 250000 bytes can stay allocated beyond the end. With reserved_ set in that case, close cuts the file at 150000 and the rest is freed.

The plain assignment also loses an earlier success. If one reserve succeeds and a second on the same open file fails, reserved_ goes from true back to false and the first reservation is forgotten. So a failure must not clear the flag at all: reserve should only ever set it, and close remains the place that resets it after dealing with the room.

Setting reserved_ after every failure would be simpler, but it goes too far. If the output is something like a character device, fallocate is refused outright, and a later ftruncate would be refused as well and recorded as a failure for a table that works today. So I separate the errors that can come up midway, which are ENOSPC, EDQUOT, EIO and EINTR, from the ones that refuse the request before anything is allocated. Only the first group sets the flag. A file system without support for allocating ahead is still left alone in close.

I considered repeating an interrupted fallocate as well, and decided against it. The reservation is documented as only a hint, and a file system may undo its progress when a signal arrives, so a long allocation under a periodic signal could start over again and again. Accepting a partial reservation costs at most some of the speed it was meant to buy, and close gives the unused part back. I also don't want to cut the file inside reserve as soon as the allocation fails. write_at may be called from several threads, and a size read just before a concurrent write would be out of date by the time of the cut, which could remove rows. In close the writers are presumably finished.

The cut in close has one more gap. The condition chains fstat and ftruncate with &&, so if fstat fails, the cut is skipped and no error is recorded, although a failing ftruncate is recorded. Both mean that the room was not given back, so both should be reported. I move the two calls into a helper that returns 0 or an errno, as write_fully does, and let close pass a non-zero result to fail. This is a change that callers can notice: a table whose size cannot be read while it has reserved room now counts as failed.

The final ::close must not follow the same retry rule. On Linux the descriptor is already released when close returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. I keep the single call and its recorded failure, since an interrupted close does not tell us whether the file system finished its work. A comment should say so, because next to the repeated calls it would otherwise look like an oversight.

For the retry itself I prefer one small template over a loop at each call. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. write_fully can use it too, which leaves a single statement of the rule. Its behaviour stays the same: a short write still advances data, size and offset, and any other error is still returned at once.

Interruptions are hard to produce on demand in a test, but the forgotten reservation is not. A test can create a file, call reserve(1 << 20), then call reserve(0), which Linux refuses with EINVAL, write a short row and close. On a file system that supports the reservation, st_blocks stays around 2048 under the present lines and should drop to a few blocks afterwards. The test has to skip itself where the first reservation has no effect. It should also check that the contents are intact and that ok() is still true.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// Makes a system call, given as call(), again for as long as a signal interrupts it. Returns what
+// the last call returned, leaving errno as that call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes all size bytes to fd, at offset when it is 0 or more and at the file position otherwise,
 // continuing after short writes and interrupted calls. Returns 0, or the errno of the failure.
 int write_fully(int fd, const char* data, size_t size, int64_t offset) {
   while (size > 0) {
-    ssize_t written = offset < 0 ? ::write(fd, data, size) : pwrite(fd, data, size, offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t written = uninterrupted([&] {
+      return offset < 0 ? ::write(fd, data, size) : pwrite(fd, data, size, offset);
+    });
+    if (written < 0) return errno;
     data += written;
     size -= static_cast<size_t>(written);
     if (offset >= 0) offset += written;
   }
+  return 0;
+}
+
+// Whether a fallocate that failed with error may have allocated part of what it was asked for: it
+// ran out of room, met an I/O error or was interrupted on the way. Other failures, such as that of
+// a file system that cannot allocate ahead, come before anything is allocated.
+bool may_be_partial(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO || error == EINTR;
+}
+
+// Frees what is allocated for fd beyond the end of its file. Returns 0, or the errno of the
+// failure.
+int free_beyond_end(int fd) {
+  struct stat info {};
+  if (uninterrupted([&] { return fstat(fd, &info); }) != 0) return errno;
+  // Cutting the file at its own size frees what was allocated beyond it.
+  if (uninterrupted([&] { return ftruncate(fd, info.st_size); }) != 0) return errno;
   return 0;
 }
 
@@ -39,7 +64,9 @@
   close();
   path_ = path;
   if (!ok()) return;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode_flags, 0666);
+  fd_ = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode_flags, 0666);
+  });
   if (fd_ < 0) fail(errno);
 }
 
@@ -52,17 +79,22 @@
 
 void TableFile::reserve(int64_t size) {
   if (fd_ < 0 || !ok()) return;
-  reserved_ = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+  // Only a hint, so an interrupted call is not made again. A failure never clears reserved_: there
+  // may be room to give back from this call or from an earlier one.
+  int error = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  if (error == 0 || may_be_partial(error)) reserved_ = true;
 }
 
 void TableFile::open_for_append(const std::string& path) { open(path, O_APPEND); }
 
 void TableFile::close() {
   if (fd_ < 0) return;
-  // Cutting the file at its own size frees what was allocated beyond it.
-  struct stat info {};
-  if (reserved_ && fstat(fd_, &info) == 0 && ftruncate(fd_, info.st_size) != 0) fail(errno);
+  if (reserved_) {
+    if (int error = free_beyond_end(fd_)) fail(error);
+  }
   reserved_ = false;
+  // Called once even when a signal interrupts it: Linux has released the descriptor by then, and
+  // its number may already belong to a file opened by another thread.
   if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
 }
